In the calendar screen, keyboard users can reach Today, Month and Year only by tabbing out of the day grid to the header buttons, which is slow when moving between the two views. Please add keyboard shortcuts for these three: Alt+T for today, Alt+M for the month view and Alt+Y for the year view. They should work while the focus is inside the calendar and its grid is on show, and the three buttons should mention their keys in a tooltip. If the focus was on a day or in the events list, it should land on a sensible day afterwards, not get lost.

The header offers Today, Month and Year as push buttons. In `retranslate` each of them gets a text and an accessible name and nothing more, so nothing on them suggests a key. The grids already understand the arrows, Home, End, Page Up and Page Down, so a user can walk through days and months without a mouse. Going back to today or changing the view is different: the user has to leave the grid, find the right button and then return.

I want three shortcuts: Alt+T, Alt+M and Alt+Y. Previous and next get none, because Page Up and Page Down in the month grid already move by a month, and with Ctrl by a year. I prefer Alt combinations to bare letters, because a form may open over the calendar, and a bare M or T could then collide with typing or type-ahead if that form happens to be a child of the screen.

The obvious mechanism is `setShortcut` on the buttons, but it does not fit here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so every run of `retranslate` that changes the text would wipe it. A button shortcut also applies to the whole window, and this screen is embedded as a day picker in other places, so two calendars in one window could make the key ambiguous. A `QShortcut` owned by the screen with `Qt::WidgetWithChildrenShortcut` avoids both problems: it fires only when the focus is on the screen or one of its descendants. The price is that the keys do nothing until the focus has entered the calendar, which is acceptable for a screen that can be embedded.

The state stack has three pages: 0 is the spinner, 1 the error and 2 the calendar. The Retry button on the error page is also a descendant of the screen, so the shortcut could fire from there and change a calendar that is covered. Each handler therefore runs only when `m_state->currentIndex()` is 2. The comment in `build` that lists the users of these page numbers has to mention the shortcuts too. I also turn auto-repeat off, since holding one of these keys should act once.

Calling `goToToday` and `setViewMode` is the easy part; the focus needs more care. A user who presses Alt+Y on a day cell is focused on a widget that the switch is about to hide, and Qt would then choose the next focus widget by its own rules. The events list has the same problem, because it is probably shown only beside the month view. So I ask whether the focus is inside `m_views` or `m_events` before anything changes, and place it explicitly afterwards.

The code for placing it already exists in the branch that runs when a day is opened from the year view by keyboard: it tries `focusDay(day)` and otherwise focuses the cell of the page's tab stop. `MonthView` and `YearView` both offer `focusDay`, `cellFor` and `tabStop` with the same signatures, so a small function template serves both. I let that branch use the template as well, and it keeps its behaviour: same first attempt, same fallback, same `Qt::OtherFocusReason`, and still nothing when there is no page. The template also reports whether a cell got the focus, which the view switch needs.

After a view switch the target is the selected day, falling back to the new page's tab stop. For example, take the month view on June 2025 with 17 June selected and the focus on the cell of 3 June. At present Alt+Y has no handler in these lines, so the month simply stays. With the shortcut, the year view opens and the focus goes to 17 June, provided that day is open there. If 17 June is closed, the tab stop gets the focus. If the page has no cell that can take it, the focus goes to the Year toggle, so the user still has a place in the calendar.

The toggles themselves are another case. They form one roving group, and the switch probably moves the group's stop to the chosen button. If the focus is on the Month toggle when Alt+Y is pressed, it would stay on a button that no longer holds the stop. I therefore move it to the chosen toggle with `focusItem`. If the focus is on Today or an arrow button, it can stay, since those buttons remain visible. Pressing the key of the view already on show returns early and leaves the focus alone.

For Alt+T, an animated page turn would scroll the focused cell away. `VerticalPager::jumpWithFocus` exists for this purpose: it focuses the new page before the old one goes. Suppose the month pager is on page 15 and the focus is on a day. The shortcut jumps to `kMonthHome`, which is 12, focuses today or that page's tab stop, and then calls `goToToday` so that the selection and the events list follow as they do for the button. When the pager is already on its home page, I call the focusing function directly and do not rely on what a jump to the same page does. When the focus is elsewhere, only `goToToday` runs.

For discoverability, the three buttons get tooltips such as "Today (Alt+T)", built from the translated button text and the native form of the key sequence. This needs no new phrase to translate, and because it happens in `retranslate`, a language change updates the tooltips. The accessible names stay as they are, so a screen reader still hears the plain name.

Tests should press Alt+Y and Alt+M from a day cell and check both `viewMode()` and that the focus is inside the current page. They should press Alt+T from a distant month and check `monthPage()` is 12 and the selected day is today, with a case where today is closed. A press during loading should change nothing, and neither should one while the focus is outside the screen. A last case should start from the Month toggle and expect the focus on the Year toggle.

@@ -43,6 +43,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,32 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// The keys of the header's actions, used by the shortcuts and by the tooltips that name them.
+QKeySequence todayKeys() { return QKeySequence(Qt::ALT | Qt::Key_T); }
+QKeySequence monthKeys() { return QKeySequence(Qt::ALT | Qt::Key_M); }
+QKeySequence yearKeys() { return QKeySequence(Qt::ALT | Qt::Key_Y); }
+
+QString withKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Focuses the day in a month or year page. If the day cannot take the focus, the page's tab stop
+// takes it, so keyboard users are not left without a place. False when neither could.
+template<typename View>
+bool focusDayOrStop(View *view, const QDate &day)
+{
+    if (!view)
+        return false;
+    if (view->focusDay(day))
+        return true;
+    DayCell *stop = view->cellFor(view->tabStop());
+    if (!stop)
+        return false;
+    stop->setFocus(Qt::OtherFocusReason);
+    return stop->hasFocus();
 }
 
 } // namespace
@@ -203,7 +230,7 @@
     }
 
     // The order in which pages are added matters: 0 is the spinner, 1 the error, 2 the calendar.
-    // showState, previous and next use these numbers.
+    // showState, previous, next and the shortcuts use these numbers.
     m_state = new QStackedWidget(this);
     m_state->setObjectName(QStringLiteral("calendarState"));
     auto *spinnerPage = new QWidget(m_state);
@@ -338,6 +365,57 @@
     contentColumn->addWidget(m_events, 3);
     m_state->addWidget(content);
     column->addWidget(m_state, 1);
+    // The shortcuts work while the focus is inside this screen, so two calendars in one window do
+    // not compete for them, and only while the calendar itself is on show.
+    const auto addShortcut = [this](const QKeySequence &keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (m_state->currentIndex() == 2)
+                act();
+        });
+    };
+    // Whether the focus is on a widget that a turn of the page or the view may take away.
+    const auto focusInPages = [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && (m_views->isAncestorOf(focus) || m_events->isAncestorOf(focus));
+    };
+    const auto showView = [this, focusInPages](ViewMode mode) {
+        if (mode == m_mode)
+            return;
+        // Both are asked before the switch, which hides the view that has the focus.
+        const bool inPages = focusInPages();
+        const bool onToggle = m_monthToggle->hasFocus() || m_yearToggle->hasFocus();
+        setViewMode(mode);
+        const QDate day = m_selected.value_or(QDate());
+        const bool placed = inPages
+                            && (mode == ViewMode::month ? focusDayOrStop(currentMonthView(), day)
+                                                        : focusDayOrStop(currentYearView(), day));
+        if (onToggle || (inPages && !placed))
+            m_viewSwitch->focusItem(mode == ViewMode::month ? m_monthToggle : m_yearToggle);
+    };
+    addShortcut(monthKeys(), [showView] { showView(ViewMode::month); });
+    addShortcut(yearKeys(), [showView] { showView(ViewMode::year); });
+    addShortcut(todayKeys(), [this, focusInPages] {
+        if (focusInPages()) {
+            // Jumps instead of scrolling, so the focus is on the new page before the old one goes.
+            const bool months = m_mode == ViewMode::month;
+            VerticalPager *pager = months ? m_monthPager : m_yearPager;
+            const int home = months ? CalendarPages::kMonthHome : CalendarPages::kYearHome;
+            const auto focusToday = [months, day = today()](QWidget *page) {
+                if (months)
+                    focusDayOrStop(static_cast<MonthView *>(page), day);
+                else
+                    focusDayOrStop(static_cast<YearView *>(page), day);
+            };
+            if (pager->currentPage() == home)
+                focusToday(pager->page(home));
+            else
+                pager->jumpWithFocus(home, focusToday);
+        }
+        goToToday();
+    });
     // These come last because they need widgets made above: the events list, the header's title,
     // and the pager with its cues.
     refreshEvents();
@@ -527,10 +605,13 @@
     m_next->setAccessibleName(m_next->toolTip());
     m_today->setText(L10n::tr("Today"));
     m_today->setAccessibleName(m_today->text());
+    m_today->setToolTip(withKeys(m_today->text(), todayKeys()));
     m_monthToggle->setText(L10n::tr("Month"));
     m_monthToggle->setAccessibleName(m_monthToggle->text());
+    m_monthToggle->setToolTip(withKeys(m_monthToggle->text(), monthKeys()));
     m_yearToggle->setText(L10n::tr("Year"));
     m_yearToggle->setAccessibleName(m_yearToggle->text());
+    m_yearToggle->setToolTip(withKeys(m_yearToggle->text(), yearKeys()));
     m_retry->setText(L10n::tr("Retry"));
     m_retry->setAccessibleName(m_retry->text());
     m_cueTop->setAccessibleName(L10n::tr("Earlier months above"));
@@ -794,15 +875,8 @@
     refreshMonths();
     refreshEvents();
     updateTitle();
-    if (byKeys) {
-        MonthView *month = currentMonthView();
-        // If the day cannot take the focus, the month's tab stop takes it, so keyboard users are
-        // not left without a place.
-        if (month && !month->focusDay(day)) {
-            if (DayCell *stop = month->cellFor(month->tabStop()))
-                stop->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (byKeys)
+        focusDayOrStop(currentMonthView(), day);
 }
 
 MonthView::Input CalendarScreen::monthInput(int page) const
